The scheduling tests move the clock forward, but none sets it back or asks for a reload while the main loop waits. The agent's contract covers these cases. A due time must not run twice when the clock falls back during a read. A task must wait again for the same due time when the clock falls back during its wait. A reload request must end the step before the waiting task runs, and the next step must still run it. Pin these down. Also make the stop-request test send its request in the first wait only, as its comment says.

The scheduling tests run the main loop against a fake clock, and the opening comment says that only the loop's own sleeps move that clock. I want to cover what happens when the clock does something less convenient, namely goes backwards, and what happens when a reload request arrives while a task is waiting. Both are ordinary events for a long-running agent. A time correction can land in the middle of a read or a wait, and an administrator can ask for a reload at any moment.

The contract of `RunScheduledTasks` in the agent's header is specific about these cases. The next due time comes after both the end of the read and the due time that just ran. A wait that ends before the due time is followed by another wait, and a reload request ends the step with the waiting task requeued as it was. Each of these rules could be broken by a small rewrite of the loop, so each deserves its own test.

The first case is a clock that is set back during a read. With the schedule `*/10 * * * * *` the first due time is `kStart + 10`. If the read leaves the clock at `kStart + 5`, the next due time computed from the clock alone is `kStart + 10` again, so the same occurrence would run twice. Under the contract it must be `kStart + 20`. I set the clock from the command hook, because that hook runs on every command before it is answered, which puts the step inside the read.

One step is not quite enough for that case. After checking `next_run` I remove the hook and run a second step, which should wait from 5 to 20 seconds. `waits_` should then hold 10 and 15, the clock should stand at `kStart + 20`, and there should be two statistics lines in total. This shows that the stored due time is really the one that the loop waits for. It also shows that setting the clock back neither repeats an occurrence nor loses the following one.

The second case is a clock that is set back during a wait. Here the wait returns with the clock at `kStart + 4` while the task is due at `kStart + 10`. A loop that trusts the return of the wait would read at 4 seconds and leave `waits_` with a single 10. A loop that reads the clock again waits for the remaining 6 seconds, so I expect `waits_` to be 10 and then 6, the clock to end at `kStart + 10`, and exactly one statistics line. The following due time should be `kStart + 20`.

The third case is the reload request. I put the clock at `kStart + 5` and call `OnReloadRequested` inside the wait. Setting the clock to a value before the due time matters, because the fixture calls `on_sleep_` after it has moved the clock. Without that, the request would coincide with the due time, and the test would depend on which of the two the loop checks first. The contract does not spell out that order, so I do not want to pin it by accident.

After that first step I expect one wait, no statistics line, and a single queued task still due at `kStart + 10`. The next step handles the reload and then goes on to the tasks. The configuration file has not changed, so the task is due at the same second whether the queue is rebuilt or kept. The second wait should therefore be 5 seconds, and the read should happen once. I leave the effects of a changed configuration out, since they concern the reload itself rather than the step that it interrupts.

Two of these tests need something to happen in one wait and not in the waits after it. Assigning `on_sleep_` directly does not give that, because the function runs at every wait. In the clock case, a function that always sets the clock to 4 seconds would keep the task from ever coming due, and the test would never end. So I add a small helper, `DuringNextWait`, to `ScheduleTest`. It runs an action in the next wait and ignores the later ones.

The helper keeps its state in a member flag. Resetting `on_sleep_` from inside its own call would destroy the function object while it is still executing, which is undefined behaviour, so a flag that is cleared before the action runs is the safer form. A counter held inside a mutable lambda would also work, but only as long as nobody copies the function before calling it. The action is captured by value, so a test can pass a temporary lambda. That needs `<functional>`, which I include directly.

The stop-request test has the same mismatch already. Its comment says that the request arrives inside the first wait, yet its function calls `OnProcessTerminating(Interrupt)` at every wait, and the test expects two waits. At present the agent is therefore told to stop twice in that step. With the helper it is told once, at the first wait, and the test still requires `stop_requested` to be true and two waits to take place. That makes it a stricter statement of the intended behaviour, because a single early request must now be enough, and none of its expectations changes.

The opening comment has to change too. It is already loose, since the test for a late task sets `now_` itself, and it would be plainly wrong beside tests that set the clock back. I reword it to say that the clock moves in the loop's sleeps and where a test sets it. Everything else builds on the existing fixture members, so no shared helper outside this fixture needs to change, and the agent itself stays as it is.

@@ -1,8 +1,9 @@
-// Scheduled tasks and the main loop step, with a clock that only the loop's
-// own sleeps move.
+// Scheduled tasks and the main loop step, with a clock that moves only in the
+// loop's own sleeps and where a test sets it.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,20 @@
     for (const LogLine& line : log_.Lines()) count += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
+
+  // Runs `action` once, inside the next wait and after that wait has moved the clock. The waits
+  // after it pass undisturbed.
+  void DuringNextWait(const std::function<void()>& action) {
+    wait_action_pending_ = true;
+    on_sleep_ = [this, action](int64_t) {
+      if (!wait_action_pending_) return;
+      wait_action_pending_ = false;
+      action();
+    };
+  }
+
+ private:
+  bool wait_action_pending_ = false;
 };
 
 TEST_F(ScheduleTest, TenSecondStatisticsRunAboutSixTimesPerMinuteHealthRun) {
@@ -73,6 +88,24 @@
   EXPECT_EQ(CountLinesStartingWith("EVENT:STATISTICS:"), 1u);
   // The read moves the clock from 200 to 225, and the next whole minute after that is 240.
   EXPECT_EQ(agent_->TasksSnapshot().at(0).next_run, kStart + 240);
+}
+
+TEST_F(ScheduleTest, ClockSetBackDuringAReadDoesNotRunTheSameDueTimeTwice) {
+  service_.AddScanner(kImager);
+  WriteConfig(Element("get-statistics", true, Group("", "", "*/10 * * * * *", "533")));
+  Start();
+  agent_->CreateGetStatisticsTasks();
+  service_.SetCommandHook([this](const FakeCall&) { now_ = kStart + 5; });
+  agent_->RunScheduledTasks();
+  // Counted from the clock alone, the next run would be at 10 seconds, which has just run.
+  ASSERT_EQ(agent_->TasksSnapshot().size(), 1u);
+  EXPECT_EQ(agent_->TasksSnapshot()[0].next_run, kStart + 20);
+
+  service_.SetCommandHook(nullptr);
+  agent_->RunScheduledTasks();
+  EXPECT_THAT(waits_, ElementsAre(10, 15));
+  EXPECT_EQ(now_.load(), kStart + 20);
+  EXPECT_EQ(CountLinesStartingWith("EVENT:STATISTICS:"), 2u);
 }
 
 TEST_F(ScheduleTest, DisabledElementsStillWakeTheLoopAndReadNothing) {
@@ -107,6 +140,20 @@
     agent_.reset();
     now_ = kStart;
   }
+}
+
+TEST_F(ScheduleTest, ClockSetBackDuringAWaitMakesTheTaskWaitAgainForItsDueTime) {
+  service_.AddScanner(kImager);
+  WriteConfig(Element("get-statistics", true, Group("", "", "*/10 * * * * *", "533")));
+  Start();
+  agent_->CreateGetStatisticsTasks();
+  DuringNextWait([this] { now_ = kStart + 4; });
+  agent_->RunScheduledTasks();
+  // The first wait returns six seconds early, so the same step has to wait for the rest.
+  EXPECT_THAT(waits_, ElementsAre(10, 6));
+  EXPECT_EQ(now_.load(), kStart + 10);
+  EXPECT_EQ(CountLinesStartingWith("EVENT:STATISTICS:"), 1u);
+  EXPECT_EQ(agent_->TasksSnapshot().at(0).next_run, kStart + 20);
 }
 
 TEST_F(ScheduleTest, WithoutGroupsNoTaskExistsAndTheStepReturnsAtOnce) {
@@ -200,7 +247,7 @@
               Element("check-health", true, Group("", "", "*/20 * * * * *", "533")));
   Start();
   // The request arrives inside the first wait, before either task has run.
-  on_sleep_ = [this](int64_t) { agent_->OnProcessTerminating(Interrupt); };
+  DuringNextWait([this] { agent_->OnProcessTerminating(Interrupt); });
   CreateTasksAndRun(1);
   EXPECT_TRUE(agent_->stop_requested);
   EXPECT_EQ(waits_.size(), 2u);
@@ -208,6 +255,28 @@
   // of the lines is checked, not which kind ran second.
   EXPECT_EQ(CountLinesStartingWith("EVENT:STATISTICS:") + CountLinesStartingWith("EVENT:HEALTH:"),
             2u);
+}
+
+TEST_F(ScheduleTest, ReloadRequestDuringAWaitEndsTheStepBeforeTheTaskRuns) {
+  service_.AddScanner(kImager);
+  WriteConfig(Element("get-statistics", true, Group("", "", "*/10 * * * * *", "533")));
+  Start();
+  agent_->CreateGetStatisticsTasks();
+  // The clock goes to a time before the due time, so that only the request can end the step.
+  DuringNextWait([this] {
+    now_ = kStart + 5;
+    agent_->OnReloadRequested();
+  });
+  agent_->RunScheduledTasks();
+  EXPECT_THAT(waits_, ElementsAre(10));
+  EXPECT_EQ(CountLinesStartingWith("EVENT:STATISTICS:"), 0u);
+  ASSERT_EQ(agent_->TasksSnapshot().size(), 1u);
+  EXPECT_EQ(agent_->TasksSnapshot()[0].next_run, kStart + 10);
+
+  // The file is unchanged, so after the reload the task is still due at 10 seconds.
+  agent_->RunScheduledTasks();
+  EXPECT_THAT(waits_, ElementsAre(10, 5));
+  EXPECT_EQ(CountLinesStartingWith("EVENT:STATISTICS:"), 1u);
 }
 
 TEST_F(ScheduleTest, ExceptionFromAReadLeavesTheStepWithTheMutexReleased) {
